Kestrune.exe ignores its command line and always opens on the splash window, so a shortcut or a measuring run has to get past PLAY each time. Starting it with `--play` should go straight to the device window. Any other start should still show the splash.

`wWinMain` leaves its `PWSTR` parameter unnamed, so nothing typed after the program's name has any effect, and the start always ends in `splash.show()` before `runMessageLoop`. PLAY is the splash's one way on, which is a needless step for someone who starts from a shortcut, or who sets up a trace and wants to measure the device itself.

I name the parameter `commandLine` and choose between `play()` and `splash.show()` at the point where the splash is shown today. `play` is the same callable that `SplashForm` gets for its PLAY, so both ways into the game should share whatever it does, probably including the full screen setting. A settings entry would be the other route, but it would need the settings table changed and would apply to every start, whereas an argument belongs to one shortcut or one run. The choice stays after the trace is connected, so the trace also sees what the direct start paints. The splash object is still built and simply stays hidden, so code that refers to it needs no change.

The helper `hasWord` compares whole words parted by spaces or tabs. With `--play` the present code shows the splash, and the new code calls `play()`. With `  --play` the two leading spaces give empty words, which match nothing, and the third word matches. With `--player`, or with an empty command line, `hasWord` returns false and the splash appears as it does now. It does not interpret quotes, so `"--play"` with the quotes kept in the command line is not recognised. That is acceptable for a single plain option, and it avoids a full argument parser.

A check should pin down these inputs, plus `--play` after another word. It should also confirm that a direct start shows the device window and leaves the splash hidden. `play()` now runs before the message loop starts, so I still have to check that the session's first alarm rings once the loop waits on it. It probably does, because the alarm is armed at an absolute deadline.

@@ -31,7 +31,21 @@
 #include "windows/trace.h"
 #include "windows/virtual_keys.h"
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+namespace {
+
+// Whether `word` is one of the words of `line`, parted by spaces or tabs.
+bool hasWord(std::wstring_view line, std::wstring_view word) {
+    while (!line.empty()) {
+        const std::wstring_view first = line.substr(0, line.find_first_of(L" \t"));
+        if (first == word) return true;
+        line.remove_prefix(first.size() < line.size() ? first.size() + 1 : first.size());
+    }
+    return false;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     winplatform::ErrorBox errors(instance);
     platform::SystemTimeSource time;
@@ -113,7 +127,11 @@
         trace->watch(form1.session().clock());
         form1.onAreaChanged = [&trace](std::string_view what) { trace->itemChanged(what); };
     }
-    splash.show();
+    // --play: straight to the device window, as by the splash's PLAY.
+    if (hasWord(commandLine, L"--play"))
+        play();
+    else
+        splash.show();
     const int status = windows::runMessageLoop(alarm, [&form1] { form1.alarm(); }, trace.get());
     CoUninitialize();
     return status;
